The tests for the knapsack records' serialized forms check several promises only by sample or in passing. A missing Challenge field is tried for `max_weight` alone, and no negative interaction value goes through the challenge writer. The seed hex functions and the expected-form texts have no direct tests, nor does the alphabet and padding of the written solution text. Please cover these: each Challenge field missing or of the wrong kind, an unknown name beside six good fields, extreme values through the writer, seed hex both ways, the form texts, and the base64 shape. Existing checks must stay.

The header behind these tests makes fairly exact promises. Every field of the Challenge JSON is required, `read_seed_hex` returns false unless the text is exactly 64 hex digits, and a solution is standard, padded base64. The tests meet some of these promises with one example and others only through a larger record. I want each promise to have a check that fails for its own reason.

The clearest gap is in the table of bad Challenge texts. The case marked as a missing field is `with("max_weight", "")`, and it is the one case where a field is left out of an otherwise good object. If the reader tracked five fields properly and forgot `weights`, that table would still pass. The header's words "every field required" are therefore checked for one field out of six.

I replace that single line with six, one for each field, and `max_weight` stays among them. For example, `with("seed", "")` gives an object that starts at `num_items` and has no seed. No case builds that text today, so a reader that accepted it would go unnoticed. With the new line the same text must produce a message containing "expected struct Challenge", and a reader that returned normally would fail the search.

Wrong kinds of value have the same problem, because the present cases pick a few fields. Here a loop suits better than more table lines, since the field names and the bad values are independent. I use `null`, `true`, an empty object and the quoted number `"1"`. Each of them is wrong for all six fields: even for the seed, which is a string, `"1"` has one digit where 64 are needed.

The unknown-name case in the table is `{"max_weigth": 1}`, where no real field is present. I add the opposite situation, a complete object with one extra name at its end. Nothing is missing there, so the extra name is the only possible cause, and the message must name the field identifier form. I build it by inserting text before the closing brace of the object that `with("", "")` returns, so `with` itself needs no new option.

These additions would repeat the same two lines again: capture the message, then search it for the form. That pair already stands in four loops, for the track, the challenge, the solution data and the solution. I put it into one helper that takes the reader, the text and the form, and the four loops call it. It still goes through `failure_of` and still prints the text and the message, so no check is loosened.

One cost of the helper is that a failure is reported at the helper's own line and not at the loop. I accept that, because the printed input identifies the case better than the line of a loop that runs many of them. Passing the reader as a template argument also means that `read_track`, `read_challenge`, `read_solution_data` and `read_solution` can be handed over as they are. All four take a `std::string_view`, which a `std::string` converts to.

The form constants deserve a direct check too. Today they are only searched for inside messages, so a wrong form text shows up as a whole group of failing reader cases. Comparing "expected " plus the result of `expected_form_text` with each constant separates a changed text from a reader that does not use it. It also demands equality, where a search would let extra words at the end of the text pass.

The seed functions are public in the header, and a host program can call them without a Challenge around them. For the writer I want an exact expected text, but I do not want to rest on the letter case of its output, which the header does not state. So I give byte `b` the two decimal digits of `b`: byte 0 is 0x00, byte 10 is 0x10 and byte 31 is 0x31. The text then runs from 00 to 31 and contains no letters, so a swapped nibble or a reversed byte order shows at once.

That seed leaves out most byte values, so a second test walks through all 256 of them in eight seeds of 32 consecutive values. It checks the length of 64 and reads each text back. A third text mixes the cases: "aBCd" repeated sixteen times is 64 digits, and it must give 0xab in byte 0 and 0xcd in byte 31. That pins "either case" for single digits and not just for a text written wholly in one case.

For refusals I check lengths 0, 63, 65 and 66, and then single bad characters in the first and last position. The characters that matter most are the neighbours of the three digit ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' and 'g' around the small letters. A comparison that is off by one accepts exactly one of those. I add a space, a sign and an 'x', because general number parsers tend to tolerate them.

On the writing side, the interaction values of a generated instance are Jaccard indices times 1000, so they are never negative. The reader test does use -2147483648, but that value never passes through `write_challenge`. If the writer printed entries as unsigned, INT32_MIN would become 2147483648, which the reader refuses as out of range. The new test builds a 2 by 2 instance by hand with INT32_MIN, INT32_MAX, -1 and 0, and compares every field except the seed after a round trip. I keep `num_items` equal to the real list lengths, because the header does not say what the writer does when they disagree.

For the solution writer, a round trip cannot notice a wrong alphabet if the reader tolerates it. I therefore check the shape of the text directly: a length divisible by four, at most two '=' characters, and only standard digits before them. I repeat this for 0 to 39 items, so that streams of many lengths are covered. I make no claim about the exact compressed bytes, because those may depend on the zlib version and settings. Reading the item count back makes sure that an empty string cannot satisfy the shape checks.

All of this follows from the header's description and from checks that already stand here, so the readers and writers should need no change. The new code uses `std::string`, gtest, the declared functions and `List::push`, and needs no further include. I leave out repeated JSON keys and disagreeing list sizes on the writing side, because the header promises nothing about them, and a test would turn today's behaviour into a rule by accident.

@@ -29,6 +29,24 @@
     return error.what();
   }
   return "(no failure)";
+}
+
+// Expects the reader to refuse the text with a message that names the form. The text is part of the
+// output, so a failure inside a loop shows which input caused it.
+template <class Read>
+void expect_form_named(Read read, const std::string& text, const char* form) {
+  std::string message = failure_of([&] { read(text); });
+  EXPECT_NE(message.find(form), std::string::npos) << text << ": " << message;
+}
+
+TEST(ExpectedForm, TextsAreTheOnesTheFailuresName) {
+  // Equality, not a search: a text that grew at its end would still be found inside a message.
+  const std::string lead = "expected ";
+  EXPECT_EQ(lead + expected_form_text(Track::expected_form), kTrackForm);
+  EXPECT_EQ(lead + expected_form_text(Challenge::expected_form), kChallengeForm);
+  EXPECT_EQ(lead + expected_form_text(Challenge::expected_field_form), kFieldForm);
+  EXPECT_EQ(lead + expected_form_text(SolutionData::expected_form), kSolutionDataForm);
+  EXPECT_EQ(lead + expected_form_text(Solution::expected_form), kSolutionForm);
 }
 
 TEST(TrackForm, ReadsBothKeysInEitherOrder) {
@@ -53,8 +71,7 @@
         "num_items=5,,capacity_percent=1", "num_items=5;capacity_percent=1",
         "num_items=5,num_items=6,capacity_percent=1", "num_items = 5,capacity_percent=1",
         "num_items=,capacity_percent=1", "=5,capacity_percent=1", "num_items=5,capacity_percent=1,"}) {
-    std::string message = failure_of([&] { read_track(text); });
-    EXPECT_NE(message.find(kTrackForm), std::string::npos) << text << ": " << message;
+    expect_form_named(read_track, text, kTrackForm);
   }
 }
 
@@ -87,6 +104,79 @@
   // Writing the read record again must give the same text, which also pins field order and number
   // format.
   EXPECT_EQ(write_challenge(read), text);
+}
+
+TEST(ChallengeForm, WriterKeepsNegativeAndExtremeValues) {
+  // Generated interaction values are never negative, so this instance is built by hand.
+  const int32_t entries[2][2] = {{INT32_MIN, INT32_MAX}, {-1, 0}};
+  Challenge original{};
+  original.num_items = 2;
+  original.max_weight = UINT32_MAX;
+  original.weights.push(UINT32_MAX);
+  original.weights.push(0);
+  original.values.push(0);
+  original.values.push(UINT32_MAX);
+  for (const auto& row : entries) {
+    original.interaction_values.push(List<int32_t>());
+    for (int32_t entry : row) original.interaction_values.back().push(entry);
+  }
+
+  Challenge read = read_challenge(write_challenge(original));
+  EXPECT_EQ(read.num_items, 2u);
+  EXPECT_EQ(read.max_weight, UINT32_MAX);
+  ASSERT_EQ(read.weights.size(), 2u);
+  ASSERT_EQ(read.values.size(), 2u);
+  ASSERT_EQ(read.interaction_values.size(), 2u);
+  for (uint64_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(read.weights[i], original.weights[i]);
+    EXPECT_EQ(read.values[i], original.values[i]);
+    ASSERT_EQ(read.interaction_values[i].size(), 2u);
+    for (uint64_t j = 0; j < 2; ++j) EXPECT_EQ(read.interaction_values[i][j], entries[i][j]);
+  }
+}
+
+TEST(SeedHex, PutsByteZeroFirst) {
+  // Byte b holds the two decimal digits of b, so the text has no letters and its case is no issue.
+  const std::string text = "0001020304050607080910111213141516171819202122232425262728293031";
+  uint8_t seed[32];
+  for (int b = 0; b < 32; ++b) seed[b] = static_cast<uint8_t>(b / 10 * 16 + b % 10);
+  EXPECT_EQ(write_seed_hex(seed), text);
+  uint8_t read[32] = {};
+  ASSERT_TRUE(read_seed_hex(text, read));
+  for (int b = 0; b < 32; ++b) EXPECT_EQ(read[b], seed[b]) << "byte " << b;
+}
+
+TEST(SeedHex, KeepsEveryByteValueAndReadsMixedCase) {
+  uint8_t seed[32];
+  uint8_t read[32] = {};
+  for (int first = 0; first < 256; first += 32) {
+    for (int b = 0; b < 32; ++b) seed[b] = static_cast<uint8_t>(first + b);
+    std::string text = write_seed_hex(seed);
+    EXPECT_EQ(text.size(), 64u);
+    ASSERT_TRUE(read_seed_hex(text, read)) << text;
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(read[b], seed[b]) << text << ", byte " << b;
+  }
+  std::string mixed;
+  for (int k = 0; k < 16; ++k) mixed += "aBCd";
+  ASSERT_TRUE(read_seed_hex(mixed, read));
+  EXPECT_EQ(read[0], 0xab);
+  EXPECT_EQ(read[31], 0xcd);
+}
+
+TEST(SeedHex, RefusesOtherLengthsAndCharacters) {
+  const std::string zeros(64, '0');
+  uint8_t read[32];
+  for (const std::string& text : {std::string(), zeros.substr(1), zeros + "0", zeros + "00"}) {
+    EXPECT_FALSE(read_seed_hex(text, read)) << text;
+  }
+  // The first six characters are the ASCII neighbours of the ranges 0-9, A-F and a-f.
+  for (char wrong : std::string("/:@G`g +-x")) {
+    for (size_t position : {0, 1, 63}) {
+      std::string text = zeros;
+      text[position] = wrong;
+      EXPECT_FALSE(read_seed_hex(text, read)) << text;
+    }
+  }
 }
 
 TEST(ChallengeForm, ReadsTheFieldLimitsAndEitherHexCase) {
@@ -146,7 +236,12 @@
       {"[1, 2]", kChallengeForm},
       {"\"text\"", kChallengeForm},
       {"{\"seed\": ", kChallengeForm},  // not JSON
-      {with("max_weight", ""), kChallengeForm},  // missing field
+      {with("seed", ""), kChallengeForm},  // missing field, here and in the next five
+      {with("num_items", ""), kChallengeForm},
+      {with("weights", ""), kChallengeForm},
+      {with("values", ""), kChallengeForm},
+      {with("interaction_values", ""), kChallengeForm},
+      {with("max_weight", ""), kChallengeForm},
       {with("seed", "\"" + zero_seed.substr(1) + "\""), kChallengeForm},
       {with("seed", "\"" + zero_seed.substr(1) + "g\""), kChallengeForm},
       {with("seed", "0"), kChallengeForm},
@@ -163,9 +258,22 @@
       {"{\"max_weigth\": 1}", kFieldForm},  // a name that is no field of the record
   };
   for (const Case& c : cases) {
-    std::string message = failure_of([&] { read_challenge(c.text); });
-    EXPECT_NE(message.find(c.form), std::string::npos) << c.text << ": " << message;
-  }
+    expect_form_named(read_challenge, c.text, c.form);
+  }
+
+  // Each of these values is wrong for every field. The quoted number is a string, as the seed is,
+  // but has one digit where the seed needs 64.
+  for (const char* field :
+       {"seed", "num_items", "weights", "values", "interaction_values", "max_weight"}) {
+    for (const char* value : {"null", "true", "{}", "\"1\""}) {
+      expect_form_named(read_challenge, with(field, value), kChallengeForm);
+    }
+  }
+
+  // All six fields are present and valid here, so only the extra name can be at fault.
+  std::string extra = with("", "");
+  extra.insert(extra.size() - 1, ",\"extra\":1");
+  expect_form_named(read_challenge, extra, kFieldForm);
 }
 
 TEST(SolutionDataForm, ReadsTheItemsAndNamesTheForm) {
@@ -190,8 +298,7 @@
       {R"({"items": [], "extra": 1})", kFieldForm},
   };
   for (const Case& c : cases) {
-    std::string message = failure_of([&] { read_solution_data(c.text); });
-    EXPECT_NE(message.find(c.form), std::string::npos) << c.text << ": " << message;
+    expect_form_named(read_solution_data, c.text, c.form);
   }
 }
 
@@ -205,6 +312,22 @@
     Solution read = read_solution(write_solution(solution));
     ASSERT_EQ(read.items.size(), items.size());
     for (size_t k = 0; k < items.size(); ++k) EXPECT_EQ(read.items[k], items[k]);
+  }
+}
+
+TEST(SolutionForm, WriterEmitsPaddedStandardBase64) {
+  // Only the shape of the text is checked; the compressed bytes may differ between zlib versions.
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Solution solution;
+  for (uint64_t count = 0; count < 40; ++count) {
+    std::string text = write_solution(solution);
+    size_t digits = text.find_last_not_of('=') + 1;  // the length without the padding
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    EXPECT_LE(text.size() - digits, 2u) << text;
+    EXPECT_GE(text.find_first_not_of(alphabet), digits) << text;
+    EXPECT_EQ(read_solution(text).items.size(), count) << text;
+    solution.items.push(count * 977);
   }
 }
 
@@ -235,8 +358,7 @@
       "eJyrVsosSc0tVrKKNtQxitVRys0vSlWyMq4FAF/aB3A=",  // {"items":[1,2],"more":3}
   };
   for (const std::string& text : cases) {
-    std::string message = failure_of([&] { read_solution(text); });
-    EXPECT_NE(message.find(kSolutionForm), std::string::npos) << text << ": " << message;
+    expect_form_named(read_solution, text, kSolutionForm);
   }
 }
 
